The benchmark opens each list once and prints that single measurement. One disturbed opening therefore looks like a slow page, and the table does not show how far the times vary. Please let the user pass `runsN` beside the cases, so that each list is opened N times in a row. The table should then give the median open and box times and the largest pause and memory. It should also show the fastest and slowest opening, and how many runs brought a box. Without `runsN` the output must stay as it is. A count that is not a positive whole number should end the program with a message and status 1.

The row-printing lambda `radek` calls `Otevrit` once and prints the resulting `TMereni` directly, so each figure in the table is one sample. A page opening involves file reading, parsing, layout and painting, and any of these can be held up by something else on the machine. With one sample there is no way to tell a slow page from an unlucky moment, and the table gives no hint that the doubt exists.

Suppose three openings of the same list would take 40.0, 95.0 and 42.0 ms. Today the table shows whichever of them the single run hits, so two invocations can print 42.0 and 95.0 for unchanged code. With `runs3` the open column shows 42.0, and a line below the row says that the openings took 40.0 to 95.0 ms. The outlier remains in the output, but it no longer poses as the result.

The user could start the program several times and compare by hand, but that builds the main window again each time and leaves the arithmetic to the reader. Repeating inside the program is cheap, because `Otevrit` already returns a complete measurement for one opening. It probably leaves the page before opening it again, since it has to do that between cases anyway. I still have to check that a second opening of an unchanged file really reads the list anew.

For the option I follow the way the cases are already written, a word with a number attached such as `rows300`, so `runs5` fits beside them. The arguments are collected in one loop at the start of `main`, and today each of them goes into `pripady` as a case. I take the run count out in that loop, so it may stand anywhere among the cases. The default cases still apply when `runs5` is the only argument, because `pripady` is then empty. If the word is given twice, the later count wins.

A bad count needs a clear answer. `runs`, `runs0` and `runsx` all fail the check, either because `toInt` reports no number or because the value is below 1. The program then writes a message to stderr and returns 1. This happens before `TProgramOffscreen` is constructed, so a typing mistake does not cost the time to build the window. The lower bound also matters to the summary itself, which dereferences the shortest and longest opening and so needs at least one run.

The columns should not all be combined in the same way. For the open and box times I want the typical value, and the median resists one outlier where a mean does not. Openings of 40.0, 42.0 and 95.0 ms have a mean of 59.0 ms, which none of the runs came near. With an even count I take the mean of the two middle values, the usual definition.

The longest pause is different, because that column tells how long the window failed to answer, and its worst case is the interesting one. A median could hide a freeze that happens in one opening out of five. I therefore keep the maximum across the runs, and I do the same for peak memory. The memory figure needs some care when it is read: from the second run on, the list of the previous run is probably still held while the new one is read. The largest peak can therefore exceed what a single run shows.

The box time has a special value, since `TMereni` uses -1 for an opening without a box. Putting -1 into a median would give nonsense: for 8.0, -1 and 10.0 the middle value would be 8.0, only because the missing box sorts first. I leave such runs out, so the median of 8.0 and 10.0 is 9.0, and the extra line says that the box came in 2 of the runs. When no run shows a box, the median of an empty list is -1, the same value the column prints today.

The text of the box needs the same attention. The lambda prints `uzivatel.Box`, which holds the text from the latest opening only. If the last run brought no box while an earlier one did, the row would show a box time without a text. The summary therefore remembers the text whenever a run has a box time, and the row prints that one. The row count is taken from the last run, because the same file should give the same number each time.

The output without the option has to stay the same, because someone may compare it with older tables. For one run the median is the value itself, and the format string of the row is untouched. The extra line and the explanatory line above the table are printed only when there is more than one run. The memory maximum has to start from -1 instead of the 0 that `TMereni` gives it: a peak that could not be read is probably reported as -1, and starting from 0 would turn that into a believable zero.

I put the combined figures into a small struct beside `TMereni` and leave `TMereni` as it is, because it describes one opening. The spread and the number of boxes have no meaning there. The comment at the top of the program describes the figures and the command line, so it has to explain `runsN` and which columns are medians and which are maxima. Otherwise a reader would take the open and memory columns for values of the same run.

This is a benchmark, so the times themselves cannot be pinned down by a test. What can be checked by hand is the form. `runs1` should print the same columns as no option and no extra line, and `runs3 deep` should print one extra line under each of its two rows, the ordinary list included. `runs0` should end with status 1 before any table appears. The median is worth checking with one, two and three values as well as with none.

@@ -7,9 +7,13 @@
 // temporary folder. Files far larger than any list (rows of valid data, or blanks between two
 // rows) are made once in the system's temporary folder and reused by later runs; the list in the
 // user data folder is a link to them. For each case: the time to the page painted and to the
-// box, and the peak memory of the process while the page opened.
+// box, and the peak memory of the process while the page opened. With "runsN" each list is
+// opened N times in a row: the two times are then the medians of the runs (the box: of those that
+// showed one), the pause and the memory the largest of them, and a line below each row gives the
+// fastest and the slowest opening and the number of runs with a box.
 //
-//   bench_dlouhe_seznamy [case ...]   (a case is "deep", "longest" (a field of the longest
+//   bench_dlouhe_seznamy [runsN] [case ...]
+//                                     (a case is "deep", "longest" (a field of the longest
 //                                      text a list takes), a number of megabytes (one field
 //                                      that long), "rowsN" (N megabytes of valid rows) or
 //                                      "blanksN" (N megabytes of blanks); default
@@ -102,6 +106,17 @@
     double NejdelsiPauza = 0; // ms between two ticks of the window's timer
     double Pamet = 0; // MiB, the process's peak while the page opened
     int Radku = 0;
+};
+
+// One list opened several times.
+struct TSouhrn
+{
+    // The medians of Otevreni and Box, the largest NejdelsiPauza and Pamet, the last Radku.
+    TMereni Mereni;
+    double Nejrychlejsi = 0; // ms, the shortest Otevreni
+    double Nejpomalejsi = 0; // ms, the longest Otevreni
+    int Boxu = 0; // runs that showed a box
+    QString TextBoxu; // of the last run that showed one
 };
 
 // A file of about Megabajtu MB kept in the temporary folder: rows of valid data, or one row, blanks
@@ -175,13 +190,60 @@
     return mereni;
 }
 
+// The middle one of Hodnoty, of an even count the mean of the two middle ones; -1 of none.
+double Median(QList<double> Hodnoty)
+{
+    if (Hodnoty.isEmpty())
+        return -1;
+    std::sort(Hodnoty.begin(), Hodnoty.end());
+    const qsizetype pul = Hodnoty.size() / 2;
+    return Hodnoty.size() % 2 ? Hodnoty.at(pul) : (Hodnoty.at(pul - 1) + Hodnoty.at(pul)) / 2;
+}
+
+// Opens the list Behu times (at least once) in a row.
+TSouhrn OtevritOpakovane(TUzivatel &Uzivatel, int Behu)
+{
+    TSouhrn souhrn;
+    souhrn.Mereni.Pamet = -1; // stays when the peak cannot be read
+    QList<double> otevreni, boxy;
+    for (int i = 0; i < Behu; ++i) {
+        const TMereni m = Otevrit(Uzivatel);
+        otevreni << m.Otevreni;
+        if (m.Box >= 0) {
+            boxy << m.Box;
+            souhrn.TextBoxu = Uzivatel.Box;
+        }
+        souhrn.Mereni.NejdelsiPauza = std::max(souhrn.Mereni.NejdelsiPauza, m.NejdelsiPauza);
+        souhrn.Mereni.Pamet = std::max(souhrn.Mereni.Pamet, m.Pamet);
+        souhrn.Mereni.Radku = m.Radku;
+    }
+    souhrn.Mereni.Otevreni = Median(otevreni);
+    souhrn.Mereni.Box = Median(boxy);
+    souhrn.Nejrychlejsi = *std::min_element(otevreni.cbegin(), otevreni.cend());
+    souhrn.Nejpomalejsi = *std::max_element(otevreni.cbegin(), otevreni.cend());
+    souhrn.Boxu = int(boxy.size());
+    return souhrn;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QStringList pripady;
-    for (int i = 1; i < argc; ++i)
-        pripady << QString::fromLocal8Bit(argv[i]);
+    int behu = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("runs"))) {
+            pripady << argument;
+            continue;
+        }
+        bool cislo = false;
+        behu = argument.mid(4).toInt(&cislo);
+        if (!cislo || behu < 1) {
+            std::fprintf(stderr, "%s: runsN takes a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
     if (pripady.isEmpty())
         pripady = { QStringLiteral("deep"), QStringLiteral("longest"), QStringLiteral("1"),
             QStringLiteral("20"), QStringLiteral("50") };
@@ -191,13 +253,20 @@
         return 1;
     const QString soubor = convar::SlozkaDat + QStringLiteral("/rychlostis.xml");
 
+    if (behu > 1)
+        std::printf("%d runs of each list: open and box are medians, pause and memory the largest\n", behu);
+
     std::printf("%-28s %10s %10s %10s %18s %12s %8s  %s\n", "list", "size (MB)", "open (ms)", "box (ms)",
         "longest pause (ms)", "memory (MiB)", "rows", "box");
     const auto radek = [&](const QString &nazev) {
-        const TMereni m = Otevrit(uzivatel);
+        const TSouhrn souhrn = OtevritOpakovane(uzivatel, behu);
+        const TMereni &m = souhrn.Mereni;
         std::printf("%-28s %10.1f %10.1f %10.1f %18.1f %12.0f %8d  %s\n", qPrintable(nazev),
             double(QFileInfo(soubor).size()) / (1 << 20), m.Otevreni, m.Box, m.NejdelsiPauza, m.Pamet,
-            m.Radku, qPrintable(uzivatel.Box.left(60)));
+            m.Radku, qPrintable(souhrn.TextBoxu.left(60)));
+        if (behu > 1)
+            std::printf("  opened in %.1f to %.1f ms, box in %d of %d runs\n", souhrn.Nejrychlejsi,
+                souhrn.Nejpomalejsi, souhrn.Boxu, behu);
         std::fflush(stdout);
     };
     Zapsat(soubor, Obycejny());
